At the monster cap, a newly announced monster is refused even when a kept record belongs to a monster the server has already despawned and that has no actor. Such a record should give way, so a real creature is not missing because of one that is gone.

For an unknown key, apply_monster_state compares states.size() with kMaxMonsters and refuses as soon as the map is full. That count makes no difference between live monsters and departed ones. A despawn sets despawn_pending and despawn_requested, clears needs_spawn, erases the nameplate and leaves the record in the map, because the record holds the actor handle that is still needed to remove the proxy. That reason does not hold when actor_handle is 0: such a record holds nothing to clean up, yet it still takes one of the 256 places. The removal itself is probably left to the proxy pass, so despawns and new monsters that arrive between two passes compete for the same places.

I want to free one such record at the moment the cap would refuse a newcomer. Erasing actorless records directly in the despawn branch would also work, but it would change what every despawn of an actorless monster leaves behind, even far below the cap. Raising kMaxMonsters is no answer either, since the limit exists because each proxy costs a spawn and a per-tick update. A search at the cap costs at most one walk over the map, and only for a present state on channel 1 with an unknown key.

Take 256 records, one of them with despawn_pending set and actor_handle 0, and a present state for a new key on channel 1. Today the size test is true, log_cap_refusal runs and the result is false. With the change, the departed record is erased, the newcomer passes the cap and the map is back at 256. If that departed record has a non-zero actor_handle instead, nothing is erased and the refusal stays, because losing the handle would leave an actor in the world.

Tests should pin down both of those cases, and also that 256 present monsters still cause a refusal, even while their actors are not yet spawned. The comment on the despawn branch says that the record stays, so it has to mention this exception.

@@ -61,6 +61,17 @@
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, 6 & 5 is 4.
 bool is_power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Erases one record whose monster has despawned and which holds no actor; false when there is
+// none. A record with an actor handle is kept, as the actor could not be removed without it.
+bool drop_departed_record(std::unordered_map<std::uint64_t, ServerMonsterState>& states) {
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (!it->second.despawn_pending || it->second.actor_handle != 0) continue;
+        states.erase(it);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,7 +165,8 @@
         // An unknown key gets a record only from a present state on channel 1; a late despawn or
         // another channel is ignored without a log line.
         if (!present || channel != 1) return false;
-        if (states.size() >= kMaxMonsters) {
+        // At the cap a departed monster without an actor gives its place to the new one.
+        if (states.size() >= kMaxMonsters && !drop_departed_record(states)) {
             log_cap_refusal();
             return false;
         }
@@ -198,8 +210,8 @@
         if (is_new) state.next_spawn_attempt = 0;
         state.despawn_pending = state.despawn_requested = false;
     } else {
-        // The record stays in the map because it holds the actor handle; only the nameplate goes
-        // at once.
+        // The record stays in the map because it may hold the actor handle; only the nameplate
+        // goes at once. Without an actor the record can give way to a new monster at the cap.
         state.despawn_pending = true;
         state.needs_spawn = false;
         state.despawn_requested = true;
